SetDDFData configures each known board type through a separate series of setter calls, and nothing checks that a series is complete. If a new or revised board type leaves out a property, it silently keeps the value of the board selected before it. A mistyped limit or divider mask also goes unnoticed. Make the build fail when a board type's set of DDF properties is incomplete, when its hold length is not positive and below the maximum DDF point, or when its divider mask has gaps. The two existing board types must give the same configuration as today.

SetDDFData has one branch for eBoardVarda and one for eBoardVardaLT, and each branch calls the same nine setters on m_ddf. The comment above the function promises that switching to the other type replaces every one of these properties. Today that promise holds only because both branches happen to list all nine calls. The compiler does not know that the two lists are meant to match.

The cause is that each setter call stands alone. Suppose a third board type is added and its branch forgets SetMaximumHoldLength. The code compiles, and the result depends on history: after eBoardVardaLT the record keeps a hold length of 6, after eBoardVarda it keeps 2, and a fresh record has the default 0. A test that configures only a fresh record could easily miss the dependence on the previous board.

I want one function template in this file that installs a whole family, with all nine properties as parameters and no default arguments. Both branches then become a single call to it. In the third-board example, leaving out the hold length means a template argument that cannot be deduced, so the call does not compile. Leaving out a function, the old-format flag or the pod type name fails in the same way, as a missing function argument.

The three numbers are template arguments because static_assert can then examine them. As ordinary arguments they could be checked only at run time, and SetDDFData returns void, so it has no way to report a bad constant. The checks also matter because int and LONG are both 32-bit integers here, so the compiler would accept the numbers in the wrong order. The four functions do not need such a check: their pointer types all differ, and swapping two of them is already a type error.

For the divider mask I require a positive value whose set bits run without gaps from bit 0, which is the test that mask & (mask + 1) is zero. For 0x3FF this computes 0x3FF & 0x400, which is 0, so the mask is accepted, and 0xFFF passes likewise. If someone types 0x3FE, the present code stores it without complaint, whereas the new check computes 0x3FE & 0x3FF, gets 0x3FE, and stops the build. That a mask should have this shape is my inference from its name and the two existing values. For the hold length I require a positive value below the maximum DDF point, which 2 and 6 satisfy against 0x4000. Together the checks also reject any swap of two of the three numbers in the existing sets.

The checks have limits. A wrong but well-formed mask such as 0x1FF still passes, because only someone who knows the board can tell that it is wrong. The mask 0x7FFFFFFF would be refused because adding 1 overflows an int in a constant expression, but that is far above either value in use. I considered a table with one aggregate per board, but an aggregate silently zero-initializes members that are left out, so a forgotten old-format flag would look like a deliberate false. Required parameters cover that case without further code.

At run time nothing should change. The template calls the setters in the order the branches use now, with the same values, so eBoardVarda still gets 0x4000, 2, 0x3FF, true and "VARDA", and eBoardVardaLT still gets 0x4000, 6, 0xFFF, false and "VardaLT". Any other board type still matches neither condition and leaves m_ddf alone. The template stays in an unnamed namespace because only SetDDFData needs it, so the public interface is unaffected. The comment at the top of the file should mention the new guarantee.

A test should pin down the configuration of both board types, switch between them in each direction, and confirm that an unknown type such as 2 changes nothing. Callers already exercise those two types and the unknown value 2, so the existing expectations should apply unchanged. The compile-time failures do not suit an ordinary unit test. They can be checked by hand, by temporarily dropping an argument or changing 0x3FF to 0x3FE and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Copies, releases and configures the calculator input record. The interface smart pointers count
  * references when copied or assigned, while the calculator pointer is stored raw. SetDDFData fills
- * the focusing member with a fixed set of constants and functions for each known board type.
+ * the focusing member with a fixed set of constants and functions for each known board type; a set
+ * that is incomplete or fails the checks on its limits does not compile.
  */
 #include "ultrasound/calculator_data.h"
 
@@ -51,29 +52,45 @@
 
 int CCalculatorData::GetAttenuation(unsigned int) const { return -1; }
 
+namespace {
+
+// Installs one board family. All nine properties are required, so a family that leaves one out
+// does not compile instead of keeping the value of the family installed before it.
+template <int MaximumDDFPoint, LONG MaximumHoldLength, int DynDividerMask>
+void InstallBoardFamily(CDynamicDepthFocusing& ddf,
+                        CDynamicDepthFocusing::SlideDelayFactorFunc slideDelayFactor,
+                        CDynamicDepthFocusing::FirstSlideDelayFactorFunc firstSlideDelayFactor,
+                        CDynamicDepthFocusing::DynFunc dynValue,
+                        CDynamicDepthFocusing::DynNumberIncrementFunc dynNumberIncrement,
+                        bool supportOldPacFileFormat, const char* podTypeName) {
+  static_assert(MaximumHoldLength > 0 && MaximumHoldLength < MaximumDDFPoint,
+                "the hold length must be positive and below the maximum DDF point");
+  static_assert(DynDividerMask > 0 && (DynDividerMask & (DynDividerMask + 1)) == 0,
+                "the divider mask must be a run of low bits without gaps");
+  ddf.SetMaximumDDFPoint(MaximumDDFPoint);
+  ddf.SetMaximumHoldLength(MaximumHoldLength);
+  ddf.SetSlideDelayFactorFunc(slideDelayFactor);
+  ddf.SetFirstSlideDelayFactorFunc(firstSlideDelayFactor);
+  ddf.SetDynFunc(dynValue);
+  ddf.SetDynNumberIncrementFunc(dynNumberIncrement);
+  ddf.SetDynDividerMask(DynDividerMask);
+  ddf.SetSupportOldPacFileFormat(supportOldPacFileFormat);
+  ddf.SetDDFPodTypeName(podTypeName);
+}
+
+}  // namespace
+
 // Each known board type sets the same nine properties, so calling this again with the other type
 // replaces every one of them. An unknown type keeps whatever was set before.
 void CCalculatorData::SetDDFData(const UltrasoundTypes::tagEBoardType& board) {
   using D = CDynamicDepthFocusing;
   if (board == UltrasoundTypes::eBoardVarda) {
-    m_ddf.SetMaximumDDFPoint(0x4000);
-    m_ddf.SetMaximumHoldLength(2);
-    m_ddf.SetSlideDelayFactorFunc(&D::CalcSlideDelayFactorVarda);
-    m_ddf.SetFirstSlideDelayFactorFunc(&D::CalcFirstSlideDelayFactorVarda);
-    m_ddf.SetDynFunc(&D::CalcDynValueVarda);
-    m_ddf.SetDynNumberIncrementFunc(&D::CalcDynNumberIncrementVarda);
-    m_ddf.SetDynDividerMask(0x3FF);
-    m_ddf.SetSupportOldPacFileFormat(true);
-    m_ddf.SetDDFPodTypeName("VARDA");
+    InstallBoardFamily<0x4000, 2, 0x3FF>(
+        m_ddf, &D::CalcSlideDelayFactorVarda, &D::CalcFirstSlideDelayFactorVarda,
+        &D::CalcDynValueVarda, &D::CalcDynNumberIncrementVarda, true, "VARDA");
   } else if (board == UltrasoundTypes::eBoardVardaLT) {
-    m_ddf.SetMaximumDDFPoint(0x4000);
-    m_ddf.SetMaximumHoldLength(6);
-    m_ddf.SetSlideDelayFactorFunc(&D::CalcSlideDelayFactorTolvo);
-    m_ddf.SetFirstSlideDelayFactorFunc(&D::CalcFirstSlideDelayFactorTolvo);
-    m_ddf.SetDynFunc(&D::CalcDynValueTolvo);
-    m_ddf.SetDynNumberIncrementFunc(&D::CalcDynNumberIncrementTolvo);
-    m_ddf.SetDynDividerMask(0xFFF);
-    m_ddf.SetSupportOldPacFileFormat(false);
-    m_ddf.SetDDFPodTypeName("VardaLT");
+    InstallBoardFamily<0x4000, 6, 0xFFF>(
+        m_ddf, &D::CalcSlideDelayFactorTolvo, &D::CalcFirstSlideDelayFactorTolvo,
+        &D::CalcDynValueTolvo, &D::CalcDynNumberIncrementTolvo, false, "VardaLT");
   }
 }
